The Rload and Pmax fields each take one number, so the plot shows one load line and one dissipation limit at a time. Comparing, say, 10 and 22 kohm means retyping the field and remembering the previous picture. Typing both values draws nothing, because the text is not a number.

Let either field hold several numbers separated by blanks, draw a line for each, and when several are drawn, write each value at the start of its line. A text that reads as one number must plot exactly as today, and a text with a non-numeric part must still draw nothing.

PlotRload passes the whole text of txtRload to ReadNumber and falls back to 0, and PlotPmax does the same with txtPmax before it multiplies by 1000. Each function therefore works on a single double, R or P. A text such as "10 22" is not a number, so R becomes 0, the test against 0.001 fails and the function returns before it draws anything. The drawing part has no such limit: LoadLineSegments and PmaxSegments take one value and return the segments for it, so they can be called once per value.

The need is in how these overlays are used. A load line is chosen by comparison: a steeper or a flatter line through the same supply point, laid over the same family of curves. Two dissipation limits side by side are useful in the same way, for instance a design rating next to an absolute one. With one value per field, that comparison has to be made from memory between two redraws.

I put the reading into one function that both overlays share, because the rules should not differ between the fields. It returns each value with the text it was typed as. It takes a unit factor and a lower bound, since Rload is used in kohm as typed with the bound 0.001, while Pmax is converted from W to mW and compared with 0.000001 after the multiplication. Keeping the comparison on the multiplied value means that the Pmax threshold stays exactly where it is now, with no rounding difference from a bound rewritten in watts.

The separator is a blank. A comma is out of the question, because ReadNumber uses the locale's decimal separator, and "4,7" is one number in many locales. The measurement set-up already joins its list of stepping values with single blanks, so the user knows that form. Calling simplified() before the split turns tabs and repeated blanks into single blanks and trims the ends. The split therefore produces no empty parts, except for an empty field, and there the one empty part is not a number and gives an empty list.

The whole text is tried as one number before it is split. ReadNumber ignores surrounding blanks, and a locale that groups digits with a blank might make it accept a blank inside a number as well; I have not confirmed that second case. Either way, a text that reads as one number today remains a single value with the same magnitude, and it is never cut into pieces.

For a part that is not a number there are two choices: skip that part, or reject the whole text. Skipping looks friendlier, but it would make "10 k" draw a 10 kohm line where the plot shows nothing today, and it would show an incomplete comparison without saying so while the user is still typing. I reject the whole text. A value that is a number but not above the bound is different: 0 already means "no line", so in "10 0" only the 0 is left out and the 10 kohm line is drawn. The condition is written so that NaN fails it too, as the present negated test does.

Several lines in one colour need to be told apart. Using the curve colours would suggest that a load line belongs to a measured curve, and it would not help when chkColor is off and everything is black. I write each value where its line starts instead, which works in both modes. The text hangs down from its print position, so it is raised by 60 units, the line spacing used in the margin, and then it stands above a line that falls to the right. These labels are printed only when more than one value is left, so a single value adds nothing to the plot area.

Take a supply of 300 V, an X axis that starts at 0 V and a Y axis of 0..40 mA. With "10", R is 10 and the line starts at 30 mA, plot unit 750, both now and afterwards, without a label in the plot. With "10 22", the present lines give R = 0 and draw nothing. The new lines draw the first line from 750 and a second from about 13.6 mA, near unit 341. The labels "10" and "22" are placed at about 810 and 401, far enough apart to read.

For Pmax, "25 30" gives P = 0 and an empty overlay today. Afterwards the values are 25000 and 30000 mW, and with a top of 200 mA the hyperbolas enter at 125 V and 150 V. Both labels then sit near unit 1060, just above the plot's upper border, side by side. Two values that lie very close together can still produce overlapping labels, and I accept that, because their lines nearly coincide as well.

A value can also have no segment inside the axis ranges. The label is taken from the first segment, so the code has to check that there is one before it calls front(). The colour needs care too. The label helper sets the fore colour itself, and the existing setForeColor call after the loop sets the same colour for the margin caption, so the order of the existing margin texts and their colour is not affected.

The Rload margin keeps printing the field's text as typed. A long list can run past the canvas edge there, but the values at the lines make up for that, so I leave the margin layout alone. What still has to be checked is whether the window's own handling of the two fields accepts a text with several numbers. The redraw reads the fields as they stand, committed or not, so it is probably enough to change the drawing.

Tests should pin down that "10" gives the same image as before, and that "10 22" puts pixels in the line colour near 750 and 341 at the left edge. They should also show that "10 k" and an empty field draw nothing, that "10 0" draws one line without a label in the plot, and that "25 30" draws two hyperbolas. A case with chkColor off is worthwhile as well, because there the labels alone tell the lines apart.

@@ -1,4 +1,4 @@
-// The load line, the dissipation limit, the legend and the cursor readout on the plot.
+// The load lines, the dissipation limits, the legend and the cursor readout on the plot.
 #include "gui/Form1.h"
 #include "base/Numbers.h"
 #include "plot/PlotCanvas.h"
@@ -9,34 +9,77 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr QRgb kBlack = 0xff000000u, kRed = 0xffff0000u, kGreen = 0xff00ff00u;
+
+// One value of the Rload or Pmax field, in the unit the plot works with, and its text as typed.
+struct OverlayValue {
+  double value;
+  QString text;
+};
+
+// The values of a field that holds one number or several separated by blanks, each times `unit`.
+// Values not above `least` are left out, and so is NaN. One part that is not a number spoils the
+// whole text: "10 k" gives nothing rather than 10.
+std::vector<OverlayValue> ReadOverlayValues(const QString &text, double unit, double least) {
+  // What reads as one number stays one, whatever blanks it holds.
+  const bool single = ReadNumber(text).has_value();
+  const QStringList parts = single ? QStringList{text} : text.simplified().split(QLatin1Char(' '));
+  std::vector<OverlayValue> values;
+  for (const QString &part : parts) {
+    const std::optional<double> v = ReadNumber(part);
+    if (!v) return {};
+    if (*v * unit > least) values.push_back({*v * unit, part});
+  }
+  return values;
 }
 
-// Draws the line I = (V supply - V) / R, with the sweep's stop value as the supply and R in kohm,
-// so currents are in mA. The segments arrive in axis values, and intScale turns them into plot
-// units.
+// Writes a line's value at the plot point where the line starts. Text hangs down from its print
+// position, so it is raised by one text line to stand above the line, which falls to the right.
+void PrintLineValue(PlotCanvas &c, int16_t x, int16_t y, const QString &text, QRgb color) {
+  c.setForeColor(QColor::fromRgb(color));
+  c.setPrintPos(x, y + 60);
+  c.print({text});
+}
+}
+
+// Draws the line I = (V supply - V) / R for each R of the field, with the sweep's stop value as the
+// supply and R in kohm, so currents are in mA. The segments arrive in axis values, and intScale
+// turns them into plot units.
 void Form1::PlotRload(double dblXmin, double dblXmax, double dblYmin, double dblYmax) {
-  // Text that is not a number means no load line, as 0 does.
-  const double R = ReadNumber(txtRload->text()).value_or(0);
-  // The negated test also turns away NaN. LoadLineSegments has the same threshold, so no label
-  // appears for a resistance it would refuse.
-  if (!(R > 0.001)) return;
+  // Text that is not a number or a list of numbers means no load line, as 0 does.
+  // LoadLineSegments has the same threshold, so no label appears for a resistance it would refuse.
+  const std::vector<OverlayValue> loads = ReadOverlayValues(txtRload->text(), 1, 0.001);
+  if (loads.empty()) return;
   PlotCanvas &c = *picScreen;
   const QRgb color = chkColor->isChecked() ? kGreen : kBlack;
   // For 300 V and 10 kohm the current at 0 V is 30 mA, which is plot unit 750 on a 0..40 mA axis.
   // A step that ends outside the Y range is pressed onto the border by intScale.
-  for (const PlotSegment &s : LoadLineSegments(setup.dblVar1Stop, R, dblXmin, dblXmax, dblYmin, dblYmax))
-    DrawSegment(intScale(s.x1, dblXmin, dblXmax), intScale(s.y1, dblYmin, dblYmax),
-                intScale(s.x2, dblXmin, dblXmax), intScale(s.y2, dblYmin, dblYmax), 1, color);
+  for (const OverlayValue &load : loads) {
+    const std::vector<PlotSegment> segments =
+        LoadLineSegments(setup.dblVar1Stop, load.value, dblXmin, dblXmax, dblYmin, dblYmax);
+    for (const PlotSegment &s : segments)
+      DrawSegment(intScale(s.x1, dblXmin, dblXmax), intScale(s.y1, dblYmin, dblYmax),
+                  intScale(s.x2, dblXmin, dblXmax), intScale(s.y2, dblYmin, dblYmax), 1, color);
+    // The lines share one colour, so several of them are told apart by their values.
+    if (loads.size() > 1 && !segments.empty())
+      PrintLineValue(c, intScale(segments.front().x1, dblXmin, dblXmax),
+                     intScale(segments.front().y1, dblYmin, dblYmax), load.text, color);
+  }
   c.setForeColor(QColor::fromRgb(color));
   // X above 1000 is the margin right of the plot. Each print moves the position to the left edge,
   // so it has to be set again for the next text.
   c.setPrintPos(1150, 40);
   c.print({QStringLiteral("Rload (k):")});
+  // The text as typed: a long list may run off the canvas, but its lines carry their values.
   c.setPrintPos(1150, -20);
   c.print({txtRload->text()});
   // The colour stays with the canvas, so without this reset later texts would take the line's
@@ -45,14 +88,22 @@
 }
 
 void Form1::PlotPmax(double dblXmin, double dblXmax, double dblYmin, double dblYmax) {
-  const double P = ReadNumber(txtPmax->text()).value_or(0) * 1000; // mW, so P / V is in mA
-  if (!(P > 0.000001)) return;
+  // One limit or several, read as the load lines are; in mW, so P / V is in mA.
+  const std::vector<OverlayValue> limits = ReadOverlayValues(txtPmax->text(), 1000, 0.000001);
+  if (limits.empty()) return;
   PlotCanvas &c = *picScreen;
   const QRgb color = chkColor->isChecked() ? kRed : kBlack;
-  // 25 W gives P = 25000; with a top of 200 mA the hyperbola then enters the plot at 125 V.
-  for (const PlotSegment &s : PmaxSegments(P, dblXmin, dblXmax, dblYmin, dblYmax))
-    DrawSegment(intScale(s.x1, dblXmin, dblXmax), intScale(s.y1, dblYmin, dblYmax),
-                intScale(s.x2, dblXmin, dblXmax), intScale(s.y2, dblYmin, dblYmax), 1, color);
+  // 25 W gives 25000 mW; with a top of 200 mA the hyperbola then enters the plot at 125 V.
+  for (const OverlayValue &limit : limits) {
+    const std::vector<PlotSegment> segments =
+        PmaxSegments(limit.value, dblXmin, dblXmax, dblYmin, dblYmax);
+    for (const PlotSegment &s : segments)
+      DrawSegment(intScale(s.x1, dblXmin, dblXmax), intScale(s.y1, dblYmin, dblYmax),
+                  intScale(s.x2, dblXmin, dblXmax), intScale(s.y2, dblYmin, dblYmax), 1, color);
+    if (limits.size() > 1 && !segments.empty())
+      PrintLineValue(c, intScale(segments.front().x1, dblXmin, dblXmax),
+                     intScale(segments.front().y1, dblYmin, dblYmax), limit.text, color);
+  }
   c.setForeColor(QColor::fromRgb(color));
   c.setPrintPos(1150, 180);
   c.print({QStringLiteral("Pmax (W):")});
